On big-endian Linux, the check for which process owns a loopback port misses a listener bound to 127.0.0.1, so a core that really is listening counts as absent. Recognise such listeners whatever the machine's byte order, with unchanged answers on little-endian machines.

loopback_listener_belongs_to compares the address column of /proc/net/tcp and /proc/net/tcp6 with four fixed strings. Two of them, "0100007F" and "0000000000000000FFFF00000100007F", are the little-endian spellings of 127.0.0.1 and of its IPv4-mapped IPv6 form. The kernel prints each 32-bit word of an address by reading its network-order bytes as a host integer, so the text depends on the machine. On a big-endian system neither spelling appears for these listeners, their inodes are not collected, and without any inode the answer is false. The core readiness code asks this question about its child process, so it would probably treat a healthy core as not listening.

I could add the big-endian strings beside the present ones, but then each machine would also accept spellings that mean a different address there: "7F000001" on a little-endian machine is 1.0.0.127. Building the expected text from INADDR_LOOPBACK and INADDR_ANY with htonl and "%08X" follows the kernel's own formatting and leaves exactly one spelling per address. A small helper beside the other socket helpers keeps this out of the parsing loop.

For 127.0.0.1, the table on a big-endian machine reads "7F000001". Today that matches nothing; with the helper, htonl leaves 0x7F000001 as it is and the comparison succeeds. On a little-endian machine htonl gives 0x0100007F, hence the same "0100007F" as now. The mapped form needs the same care in its third word: 0xFFFF becomes "FFFF0000" on little-endian and "0000FFFF" on big-endian. The all-zero addresses read the same in both orders, so they keep matching.

The port suffix and the test for inode "0" need no change. A test should open listeners on 127.0.0.1 and on ::ffff:127.0.0.1 and expect true for the test's own pid. Such a test guards the existing answers on little-endian machines, but it only proves the new case when it runs on a big-endian system.

@@ -35,6 +35,21 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(os_error_text(errno));
   return fd;
+}
+
+// Whether an address from /proc/net/tcp{,6} is 127.0.0.1 or every address, in IPv4 or IPv6 form.
+// The kernel prints each 32-bit word of the address as a number of the host, so 127.0.0.1 reads
+// "0100007F" on a little-endian machine and "7F000001" on a big-endian one.
+bool is_loopback_or_any(const std::string& address) {
+  const auto word = [](std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(htonl(value)));
+    return std::string(text);
+  };
+  const std::string any = word(INADDR_ANY);
+  const std::string local = word(INADDR_LOOPBACK);
+  return address == local || address == any || address == any + any + any + any ||
+         address == any + any + word(0xFFFF) + local;
 }
 
 // Binds but does not listen, so nobody can connect meanwhile. SO_REUSEADDR keeps old connections
@@ -175,10 +190,7 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (state != "0A" || !local.ends_with(wanted_port)) continue;
       const std::string address = local.substr(0, local.size() - 5);
-      const bool loopback_or_any = address == "0100007F" || address == "00000000" ||
-                                   address == "00000000000000000000000000000000" ||
-                                   address == "0000000000000000FFFF00000100007F";
-      if (loopback_or_any && inode != "0") inodes.push_back("socket:[" + inode + "]");
+      if (is_loopback_or_any(address) && inode != "0") inodes.push_back("socket:[" + inode + "]");
     }
   }
   // Without a listener the answer is false before pid is looked at, even if no such process
